The tests for how planned ranges combine rest on a few hand-picked plans, so a grouping or overlay mistake in an unlisted arrangement can slip through. The buffer test starts from zeros, so it cannot tell a byte that was left alone from one that was cleared.

We want the runs checked against an independent, byte-by-byte account of the file over a systematic set of small plans. We also want named cases for a range nested in another and for an empty range between two others, and proof that laying a range preserves the bytes around it, whatever the buffer's size.

The write, the proof and the CRC all depend on runsOf, bytesOf and layRange agreeing on what a plan means: a later range wins where two overlap, and ranges that meet form one stretch. The present tests express that through literal tables. Each row is easy to read, but it covers one arrangement only, and whoever wrote the row also had to think of the arrangement. Grouping code tends to go wrong in the arrangement nobody listed.

The buffer test has a more concrete weakness. It creates the buffer with Bytes out(4, 0) and then expects zeros wherever the range does not reach. At 6 it expects {0, 0, 1, 2}. A layBytes that cleared the rest of the buffer before copying would produce exactly the same bytes and pass. The contract says the bytes are laid over a buffer that already holds part of the file, so clearing its neighbours would damage the file.

I fix that by filling the buffer with 9, a value the range does not contain. At 6 the correct result is then {9, 9, 1, 2}, while a version that clears first gives {0, 0, 1, 2} and fails. At 12 and at 4, where buffer and range only meet, the expected result becomes four 9s, which now really says that nothing was touched.

Each buffer in that test is also 4 bytes long, the same length as the range, so at most one end of the range is ever cut off. Taking the size from the expected bytes lets me vary it without another field in the table. A buffer of two bytes at 9 must become {2, 3}, which cuts the range at both ends. A buffer of eight bytes at 6 must become {9, 9, 1, 2, 3, 4, 9, 9}, which keeps old bytes on both sides.

For the runs I want something that does not repeat the grouping logic, because a second copy of the algorithm could share its mistakes. The simplest independent account is a map from place to byte: write every range into it in plan order, and the later one wins by plain assignment. Writing the stretches into a second map must leave the same contents. If a run wrongly spans a gap, its laid bytes add a place that the first map lacks, so the comparison also catches joining too much. A map suits this better than a fixed buffer, because a place that was never written is absent instead of holding some default value.

Equal contents alone would not catch a run that is split needlessly, since two neighbouring stretches can still write the right bytes. So I also check where each stretch starts. Under RunJoin::Touching it must start beyond the end of the previous one, with at least one byte between them; under RunJoin::Overlapping it may start exactly at that end, but not before it. This also pins the file order. It does not tell whether Overlapping joined two ranges that merely touch, so that distinction stays with the literal table, which lists separate expectations for the two joins.

Three ranges are the smallest plan in which one range can bridge two others, so I enumerate all plans of three, with starts from 10 to 13 and sizes from 0 to 3. That is 16 shapes per range and 4096 plans, each small enough that the whole loop should stay cheap. Enumerating beats random plans here, because a failure is reproducible from the plan number in the trace. For example, plan 84 is one byte at 10, one byte at 11 and an empty range at 10. Both maps must hold 1 at 10 and 2 at 11; Touching gives one stretch, while Overlapping gives two, the second starting at 11. I use ASSERT so that the first bad plan stops the test instead of flooding the output.

Two arrangements deserve names in the table as well, since a named failure explains itself faster than a plan number. The first is four bytes at 10, one byte at 11 and two bytes at 13. Code that took the end of the last range seen would fall back from 14 to 12 and start a new run at 13, even under Touching. The right answer for both joins is one stretch holding {1, 2, 1, 3, 3}.

The second puts an empty range at 11 between a byte at 10 and a byte at 11. The existing empty case has the empty range first in the plan; here it sits in the middle, so the members must be {0, 2} under Touching, and the two runs must hold {0} and {2} under Overlapping. This shows that skipping the empty range does not renumber the others. Everything expected follows from the declared contract, so the program itself should need no change, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace x35 {
@@ -27,6 +28,15 @@
     for (const RangeRun& run : runsOf(ranges, join))
         out.push_back({run.offset, bytesOf(ranges, run), run.members});
     return out;
+}
+
+// A file as single bytes by place, holding only what was written. It knows nothing of runs, so it
+// can judge them.
+using Places = std::map<uint64_t, uint8_t>;
+
+void writeTo(Places& file, uint64_t offset, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        file[offset + i] = bytes[i];
 }
 
 TEST(RangeRuns, MeetingRangesAreOneStretchInFileOrderAndTheLaterRangeWins) {
@@ -55,6 +65,14 @@
          {{10, {5, 5, 5, 5, 5}, {0, 1, 2}}},
          {{10, {5, 5, 5, 5, 5}, {0, 1, 2}}}},
         {"anEmptyRangeBelongsToNone", {{10, {}, "none"}, {10, {7}, "a"}}, {{10, {7}, {1}}}, {{10, {7}, {1}}}},
+        {"anEmptyRangeBetweenTwoLeavesTheirIndexes",
+         {{10, {1}, "a"}, {11, {}, "none"}, {11, {2}, "b"}},
+         {{10, {1, 2}, {0, 2}}},
+         {{10, {1}, {0}}, {11, {2}, {2}}}},
+        {"aRangeInsideAnotherDoesNotEndTheStretch",
+         {{10, {1, 1, 1, 1}, "a"}, {11, {2}, "b"}, {13, {3, 3}, "c"}},
+         {{10, {1, 2, 1, 3, 3}, {0, 1, 2}}},
+         {{10, {1, 2, 1, 3, 3}, {0, 1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,22 +83,52 @@
 
 TEST(RangeRuns, ARangeLaysOnlyWhatFallsInsideTheBuffer) {
     const WriteRange range{8, {1, 2, 3, 4}, "a"};
-    // Each buffer holds 4 bytes from the given place, and the range covers 8 to 11. At 6, two
-    // zeros precede 1 and 2; at 9, the leading 1 falls off and a zero stays at the end. At 12 and
-    // at 4 buffer and range merely meet, so nothing is laid.
+    // Each buffer starts at the given place, full of 9, and the range covers 8 to 11. A 9 in the
+    // result is a byte the range has to leave alone. At 6, two of them precede 1 and 2; at 9, the
+    // leading 1 falls off and a 9 stays at the end. At 12 and at 4 buffer and range merely meet, so
+    // nothing is laid. The last two buffers lie inside the range and around it.
     const struct {
         uint64_t at;
         Bytes expected;
     } cases[] = {
-        {6, {0, 0, 1, 2}}, {9, {2, 3, 4, 0}}, {12, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}}, {8, {1, 2, 3, 4}},
+        {6, {9, 9, 1, 2}}, {9, {2, 3, 4, 9}}, {12, {9, 9, 9, 9}}, {4, {9, 9, 9, 9}}, {8, {1, 2, 3, 4}},
+        {9, {2, 3}}, {6, {9, 9, 1, 2, 3, 4, 9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        Bytes out(4, 0);
+        Bytes out(c.expected.size(), 9);
         layRange(out, c.at, range);
         EXPECT_EQ(out, c.expected);
     }
 }
 
+TEST(RangeRuns, WritingTheRunsLeavesWhatWritingEachRangeInTurnLeaves) {
+    // Every plan of three ranges that start at 10 to 13 and hold 0 to 3 bytes. Each base-16 digit
+    // of plan, lowest first, picks the start and the size of one range; its bytes are 1, 2 or 3.
+    constexpr size_t kShapes = 16;
+    for (size_t plan = 0; plan < kShapes * kShapes * kShapes; ++plan) {
+        SCOPED_TRACE(plan);
+        std::vector<WriteRange> ranges;
+        for (size_t i = 0, rest = plan; i < 3; ++i, rest /= kShapes)
+            ranges.push_back({10 + rest % 4, Bytes(rest / 4 % 4, uint8_t(i + 1)), "a"});
+        Places expected;
+        for (const WriteRange& range : ranges)
+            writeTo(expected, range.offset, range.bytes);
+        for (RunJoin join : {RunJoin::Touching, RunJoin::Overlapping}) {
+            const bool touching = join == RunJoin::Touching;
+            SCOPED_TRACE(touching ? "touching" : "overlapping");
+            Places written;
+            uint64_t end = 0;
+            for (const Stretch& stretch : stretchesOf(ranges, join)) {
+                // Touching leaves a gap between stretches; Overlapping only keeps them from sharing.
+                ASSERT_GE(stretch.offset, touching ? end + 1 : end);
+                end = stretch.offset + stretch.bytes.size();
+                writeTo(written, stretch.offset, stretch.bytes);
+            }
+            ASSERT_EQ(written, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace x35
